The panel layout tests check a child's bounds only on a panel that has just opened at the size in question. Users resize a window that is already open, and a layout that went wrong there, by keeping old bounds or adding up rounding, would pass the placement table. We want the tests to cover an open panel that shrinks, grows, and passes through several sizes and back: child bounds, label fonts, stacking order and the website link at the default size. The half-size table should also gain the displays, overlays, full-panel layers, time and note knobs, and width value label.

The comment on PlacementCase states the present contract exactly: a row holds one child's bounds "after open() at the given window size". Each case therefore looks at a panel whose first real size is the one being tested. In PanelRig, open() creates a new panel, sets its size and runs the message loop, so no placement case ever sees a panel that had another size before.

That leaves out what a user does with a resizable window. Suppose the layout multiplied each child's current bounds by the ratio of new to old size, or did part of its work only the first time. The placement table could still be correct at both sizes while a dragged window went wrong. I have no sign that the panel does either of these things, but the table cannot tell them apart from a correct layout.

Rounding makes this concrete. The halfSizeMenuBar row expects a height of 21 in a panel 270 high, which fits a fraction of 0.08, since 0.08 × 270 is 21.6 before truncation. At a height of 540 the same fraction gives 43.2, so 43. A layout that doubled the existing 21 would give 42. Only a test that goes from one size to the other can see that missing pixel.

The cheapest strong check is to run the existing rows a second time from a different starting point. The new PanelPlacement test opens the panel at whichever of the two sizes the row does not name, calls setSize with the row's own size and compares the bounds. It needs no new expected values, and each row added later gets both checks.

Take the halfSizeWebsiteLink row, which expects { 236, 251, 77, 10 } at 550 by 270. Today the panel is opened at 550 by 270 and the link is compared once. With the new test, a second panel opens at the default size, is set to 550 by 270, and must give the same four numbers. A layout that left the link where the default window had it would fail the second check and pass the first.

I considered adding a starting size to PlacementCase instead. That would mean either doubling the rows or giving every row another pair of numbers that carries no information, because there are only two sizes in the table. Deriving the start from the case's height keeps the rows as they are. The struct's comment has to change, though, since the bounds now apply to a panel resized to that size as well as to one opened at it.

The half-size rows are also thin, so I add nine. The floor, the panel face and the dark layer fill the panel, which makes their half-size bounds { 0, 0, 550, 270 }. The filter display and the two overlays take the echo display's place, { 126, 102, 297, 86 }. The time and note knobs share { 39, 124, 35, 35 }, and the width value label gets { 280, 203, 38, 10 }. I limit the rows to children whose half-size bounds follow from the default-size ones. Because 550 is slightly less than half of 1101, an even horizontal value at the default size can truncate to either of two numbers at half size, so I leave out children where that would need a guess.

Fonts need the opposite direction. The present PanelFonts test ends by comparing the label's font with heightAt270, so its last step is the smaller size. The new one opens at 550 by 270, expects heightAt270, then sets 1101 by 540 and expects heightAt540. For a label listed with 21.6 and 10.8, that means 10.8 first and 21.6 after growing. A font that was only ever reduced would fail at the second comparison.

Two sizes are still a narrow sample, and the table does not name every child. A separate test therefore records the bounds of all children and the font heights of all labels at the default size, takes the panel through 550 by 270, 777 by 381 and 1468 by 720, and returns to 1101 by 540. Everything must then equal what was recorded. This needs no expected numbers for children without a row, yet it catches any rounding that builds up from one resize to the next.

A round trip alone would also pass if resizing did nothing at all, so I check something at each stop. The floor and the dark layer must equal the panel's local bounds, and the theme panel must keep its pixel box of { 100, 100, 300, 400 }. At 777 by 381, for example, the floor has to be { 0, 0, 777, 381 }. The dark layer matters in particular because, as its header says, it swallows the panel's clicks while a dialog is open; a strip left uncovered after growing would let clicks through.

When the round trip fails, the message has to identify the child. Many children have no useful name to print, so I report the index counted from the bottom of the stacking order, which can be looked up in the expected list of the stacking test. I compare the number of children first, so that the loop never indexes past the end. The font heights are compared exactly, because the same size should lead to the same arithmetic.

The stacking test gets a second comparison after setSize (550, 270). Placing children should not reorder them, and a stray toFront call in the resizing code would be easy to miss by eye. The expected list is long, so I reuse it and read the children through a small lambda, which keeps both comparisons to one line each.

The website link is a button and not a Label, so neither the font table nor the label part of the round trip covers it. Its present test ends at a painted font height of 16.2 for the default window. The new one opens at half size, grows the panel and paints the link, expecting the domain exactly once, in palette[1] and at 16.2. I take the domain from the link's own URL. I do not paint it at half size, because whether the text fits there without being shortened depends on the font and still has to be checked.

No message loop is needed after the resize in any of these tests, because JUCE calls resized() inside setSize when the size changes. Reading the results straight away also makes the tests stricter, since a layout that only settled later would show up. The existing comparisons all stay as they are, and the comment at the top now says that the bounds must hold for opening and for resizing.

@@ -1,8 +1,10 @@
 /*
  * Checks where the panel puts its children and how it sizes its text. A table of cases gives
- * bounds for the default 1101×540 window and for half that size. A second table checks that label
- * fonts follow the height: 0.04 of it for the large labels and 0.03 for the small ones. Other
- * tests fix the children's stacking order and check how the website link shows and is drawn. A
+ * bounds for the default 1101×540 window and for half that size, which must hold both when the
+ * panel opens at that size and when the open panel is resized to it. A second table checks that
+ * label fonts follow the height: 0.04 of it for the large labels and 0.03 for the small ones.
+ * Another test takes the open panel through several sizes and back to the first. Other tests fix
+ * the children's stacking order and check how the website link shows and is drawn. A
  * last test checks that the machine has the typeface that stands in for Arial.
  */
 #include "PanelRig.h"
@@ -15,7 +17,8 @@
 {
 using ChildOf = std::function<juce::Component& (AppGUI&)>;
 
-// One child's expected bounds after open() at the given window size.
+// One child's expected bounds in a panel of the given window size, whether it was opened at that
+// size or resized to it.
 struct PlacementCase
 {
     const char* name;
@@ -68,6 +71,15 @@
     { "halfSizeTimeValueLabel", 550, 270, CHILD (timeValueLabel), { 354, 75, 44, 10 } },
     { "halfSizeWebsiteLink", 550, 270, CHILD (websiteLink), { 236, 251, 77, 10 } },
     { "halfSizeMenuBar", 550, 270, CHILD (menuBar), { 0, 0, 550, 21 } },
+    { "halfSizeNoteKnob", 550, 270, CHILD (noteKnob), { 39, 124, 35, 35 } },
+    { "halfSizeTimeKnob", 550, 270, CHILD (timeKnob), { 39, 124, 35, 35 } },
+    { "halfSizeEqDisplay", 550, 270, CHILD (eqDisplay), { 126, 102, 297, 86 } },
+    { "halfSizeEqOverlay", 550, 270, CHILD (eqOverlay), { 126, 102, 297, 86 } },
+    { "halfSizeEchoOverlay", 550, 270, CHILD (echoOverlay), { 126, 102, 297, 86 } },
+    { "halfSizeWidthValueLabel", 550, 270, CHILD (widthValueLabel), { 280, 203, 38, 10 } },
+    { "halfSizeFloorImage", 550, 270, CHILD (floorImage), { 0, 0, 550, 270 } },
+    { "halfSizePanelFace", 550, 270, CHILD (panelFace), { 0, 0, 550, 270 } },
+    { "halfSizeDarkLayer", 550, 270, CHILD (darkLayer), { 0, 0, 550, 270 } },
     { "halfSizeThemeSettings", 550, 270, CHILD (themeSettings), { 100, 100, 300, 400 } },
 };
 
@@ -80,6 +92,17 @@
     // open() sets the size and runs the message loop, so the bounds are the ones resized()
     // produced.
     auto& p = open (GetParam().width, GetParam().height);
+    EXPECT_EQ (GetParam().child (p).getBounds(), GetParam().bounds);
+}
+
+// The same table for a panel that is already open. It starts at the other of the two sizes, so
+// every child but the theme panel has to move or change its size.
+TEST_P (PanelPlacement, PutsTheChildThereWhenTheOpenPanelIsResized)
+{
+    const bool startsSmall = GetParam().height == 540;
+    auto& p = startsSmall ? open (550, 270) : open();
+
+    p.setSize (GetParam().width, GetParam().height);
     EXPECT_EQ (GetParam().child (p).getBounds(), GetParam().bounds);
 }
 
@@ -123,9 +146,64 @@
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), GetParam().heightAt270);
 }
 
+TEST_P (PanelFonts, GrowWithAPanelOpenedSmall)
+{
+    auto& p = open (550, 270);
+    auto& label = dynamic_cast<juce::Label&> (GetParam().label (p));
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), GetParam().heightAt270);
+
+    p.setSize (1101, 540);
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), GetParam().heightAt540);
+}
+
 INSTANTIATE_TEST_SUITE_P (Labels, PanelFonts, ::testing::ValuesIn (fontCases), [] (const auto& row) { return std::string (row.param.name); });
 
 #undef CHILD
+
+using PanelResizing = testsupport::PanelRig;
+
+// The bounds of every child, bottom to top.
+std::vector<juce::Rectangle<int>> childBounds (const AppGUI& panel)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    for (const auto* child : panel.getChildren())
+        bounds.push_back (child->getBounds());
+    return bounds;
+}
+
+// The font height of every label among the children, bottom to top.
+std::vector<float> labelFontHeights (const AppGUI& panel)
+{
+    std::vector<float> heights;
+    for (const auto* child : panel.getChildren())
+        if (const auto* label = dynamic_cast<const juce::Label*> (child))
+            heights.push_back (label->getFont().getHeight());
+    return heights;
+}
+
+// Covers the children that have no row in the tables too: a layout worked out from the previous
+// bounds would add up its truncations on the way and come back a pixel or more off.
+TEST_F (PanelResizing, ComesBackToTheSameLayoutAfterOtherSizes)
+{
+    auto& p = open();
+    const auto boundsBefore = childBounds (p);
+    const auto fontsBefore = labelFontHeights (p);
+
+    for (const auto size : { juce::Point<int> (550, 270), juce::Point<int> (777, 381), juce::Point<int> (1468, 720) })
+    {
+        p.setSize (size.x, size.y);
+        EXPECT_EQ (p.floorImage.getBounds(), p.getLocalBounds());
+        EXPECT_EQ (p.darkLayer.getBounds(), p.getLocalBounds());
+        EXPECT_EQ (p.themeSettings.getBounds(), juce::Rectangle<int> (100, 100, 300, 400));
+    }
+
+    p.setSize (1101, 540);
+    const auto boundsAfter = childBounds (p);
+    ASSERT_EQ (boundsAfter.size(), boundsBefore.size());
+    for (size_t i = 0; i < boundsBefore.size(); ++i)
+        EXPECT_EQ (boundsAfter[i], boundsBefore[i]) << "child " << i << " from the bottom of the stacking order";
+    EXPECT_EQ (labelFontHeights (p), fontsBefore);
+}
 
 using PanelStacking = testsupport::PanelRig;
 
@@ -150,7 +228,12 @@
         &p.menuBar,
     };
 
-    EXPECT_EQ (std::vector<juce::Component*> (p.getChildren().begin(), p.getChildren().end()), expected);
+    const auto children = [&p] { return std::vector<juce::Component*> (p.getChildren().begin(), p.getChildren().end()); };
+    EXPECT_EQ (children(), expected);
+
+    // Resizing places the children again but must not restack them.
+    p.setSize (550, 270);
+    EXPECT_EQ (children(), expected) << "after a resize";
 }
 
 using WebsiteLink = testsupport::PanelRig;
@@ -171,6 +254,19 @@
     EXPECT_FLOAT_EQ (shown.front().fontHeight, 16.2f);
 }
 
+// The link is a button, not a label, so the label font tests do not cover it.
+TEST_F (WebsiteLink, IsDrawnInTheDefaultWindowsSizeAfterGrowingToIt)
+{
+    auto& p = open (550, 270);
+    p.setSize (1101, 540);
+
+    const auto recorder = testsupport::recordPaint (p.websiteLink, p.websiteLink.getWidth(), p.websiteLink.getHeight());
+    const auto shown = recorder.findText (p.websiteLink.getURL().getDomain());
+    ASSERT_EQ (shown.size(), 1u) << "the link shows its whole domain once";
+    EXPECT_EQ (shown.front().fill.colour, p.floorImage.palette[1]);
+    EXPECT_FLOAT_EQ (shown.front().fontHeight, 16.2f);
+}
+
 // Needs the Liberation Sans typeface to be installed: the test stops at the first check without
 // it.
 TEST (LinkFont, ArialIsSetInLiberationSans)
